When a stub_print message is too long for its buffer, it is cut at 255 bytes, even if that falls inside a multi-byte UTF-8 character. The leftover bytes then appear as unrelated Latin-1 characters just before "[Message truncated]", so a message that was valid text seems to end in garbage.

A cut message should end with its last whole character, followed by the notice as today. Malformed bytes that cannot begin a character should still be shown at the cut. The return value of -1 and messages that fit should stay as they are.

stub_print formats the message into a buffer of message_buffer_size bytes, which is 256, and passes the result to console_write_utf8. Only afterwards does it compare length with message_buffer_size - 1, print the notice and return -1. The formatter reports the length of the complete output and puts the NUL at offset 255 when the output did not fit. It counts bytes, so the cut can fall between the lead byte of a character and its continuation bytes.

console_write_utf8 cannot tell that this happened. It starts with code_point set to the byte and consumed set to 1, and it takes a longer step only when decode_sequence succeeds. Reading stops at a NUL, so a sequence that the cut has shortened counts as malformed. The documented treatment of malformed bytes is to show each one as the Latin-1 character of its value. That is reasonable for broken input, but here the input was fine and stub_print itself broke it.

Take a body of 254 letters "a" followed by "é", which is C3 A9 in UTF-8. The complete length is 256, so the buffer keeps the letters and C3. Today the console shows the letters, then "Ã", then the notice. With the sign "€", encoded as E2 82 AC, after 253 letters, the buffer keeps E2 82. The console then gets "â" and the control character U+0082, which is worse because a firmware console may do anything with it.

The repair belongs in stub_print and not in console_write_utf8. The writer also serves callers that pass it complete text, and for them a lone lead byte before the NUL really is malformed and has to be shown. Only stub_print knows that the text was cut, because only it has the length from the formatter. So I compute that fact once, before writing, shorten the message if needed, and use the same fact again for the notice and the return value.

A smaller buffer or a different limit would not help, since any fixed byte count can fall inside a character. Measuring the text from its start would work, but it would repeat the writer's walk over the whole message. UTF-8 makes the end easy to inspect: a split character leaves a lead byte and at most two continuation bytes, so looking at the last three bytes is enough. If all three are continuation bytes, no character of up to four bytes can still be incomplete there.

The new size_without_split_character therefore steps back over continuation bytes until it meets another kind of byte. If that byte announces more bytes than are present, it is a candidate for removal. If the announced length is already reached, the character is whole and the size stays the same. For example, 253 letters followed by C3 A9 and further text end exactly at offset 255, and the "é" must survive the cut.

An announced length alone is not sufficient, though. C0 announces two bytes, yet no second byte can make it valid, because every result would be over-long. The same applies to E0 80, to ED A0, which could only lead to a surrogate, and to F5, which lies beyond U+10FFFF. These bytes are malformed wherever they stand, and the console shows them in the middle of a message, so dropping them at the cut would hide evidence of bad input. begins_character makes this distinction.

It fills the missing bits once with zeros and once with ones, and asks whether either value is allowed for that length. Two tries are enough because of where the limits lie. With a bare E0 the range is 0 to 0xFFF, and its upper end is valid. With a bare ED the range is 0xD000 to 0xDFFF, and its lower end is valid. With a bare F4 the range begins at 0x100000, which is also valid. No prefix has valid completions only strictly between its two ends.

For this I need the validity rule that decode_sequence applies at its end: the value must not exceed 0x10ffff, must not be a surrogate, and must have the shortest encoding. I move that rule into encodes_character so that the decoder and the cut cannot disagree. The check that a lead byte announces two to four bytes has the same problem, so announced_length holds it and console_write_utf8 uses it too. Both moves keep the decoder's results: the condition is the old one negated, and a length of 0 skips decoding just as 1 or more than 4 did.

With these pieces, the "é" example gives C3 with a count of 1 and an announced length of 2. The lowest completion is 0xC0, which is valid for two bytes, so the size becomes 254 and the console shows the letters and the notice. For "€", the two remaining bytes give a range of 0x2080 to 0x20BF, and the size becomes 253. If the 255th byte is C0, the range is 0 to 0x3F, neither end is valid, and "À" is still shown as today.

One ambiguity remains. If a caller passes Latin-1 text and the byte at the cut happens to be C3, the buffer alone cannot show whether a continuation byte followed, so that byte is dropped. I accept this, because the function is documented for UTF-8 and the message is being shortened anyway. At most three bytes are lost in addition to the cut, and the notice still says that something is missing.

Tests should cover a cut inside characters of two, three and four bytes, the last with one, two and three bytes kept. They should also cover a whole character that ends exactly at offset 255, a message of exactly 255 bytes that returns 255 without the notice, and C0 or ED A0 at the cut, which must still appear. Each cut case should expect -1 and the notice directly after the text. The existing fuzz target passes arbitrary text through "%s"; if it models the console output of cut messages byte for byte, that model still has to be checked.

@@ -1,5 +1,6 @@
 // Console output: level filter and prefix, UTF-8 to UTF-16 conversion in short chunks.
 // Both buffers live on the stack, so allocation failures can still be reported.
+// A message too long for its buffer also loses the character that the cut would split.
 
 #include "console.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint32_t message_buffer_size = 256;
+// The most text that the message buffer holds, in bytes: all of it but the NUL.
+constexpr uint32_t message_text_max = message_buffer_size - 1;
+// Bytes in the longest UTF-8 sequence.
+constexpr unsigned longest_sequence = 4;
 // One character adds at most two units (CR LF, or a surrogate pair): a chunk is written as
 // soon as it holds more than 125 units, so it never holds more than 127 and the NUL.
 constexpr uint32_t chunk_capacity = 130;
@@ -26,6 +31,21 @@
     return count;
 }
 
+// The sequence length that a lead byte announces, 2 to 4; 0 for any other byte.
+unsigned announced_length(uint8_t byte)
+{
+    unsigned count = leading_ones(byte);
+    return count >= 2 && count <= longest_sequence ? count : 0;
+}
+
+// Whether a sequence of length bytes (2 to 4) may encode value: not over-long, not a
+// surrogate and not beyond U+10FFFF.
+bool encodes_character(uint32_t value, unsigned length)
+{
+    unsigned shortest = (value >= 0x80) + (value >= 0x800) + (value >= 0x10000);
+    return value <= 0x10ffff && (value < 0xd800 || value > 0xdfff) && shortest == length - 1;
+}
+
 // Decodes the sequence led by text[0] (2 to 4 bytes); 0 when it is malformed, over-long,
 // an encoded surrogate or beyond U+10FFFF. The bytes are read only while they are
 // continuation bytes, so a NUL ends the reading.
@@ -37,11 +57,40 @@
             return 0;
         value = (value << 6) | (text[i] & 0x3f);
     }
-    unsigned shortest = (value >= 0x80) + (value >= 0x800) + (value >= 0x10000);
-    if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff) || shortest != length - 1)
+    if (!encodes_character(value, length))
         return 0;
     *code_point = value;
     return length;
+}
+
+// Whether the count bytes at text, a lead byte and continuation bytes, are the start of a
+// character of length bytes (count < length). The missing bits are tried as all zeros and
+// as all ones: when any completion is valid, one of these two is.
+bool begins_character(const uint8_t* text, uint32_t count, unsigned length)
+{
+    uint32_t lowest = text[0] & (0x7fu >> length);
+    for (uint32_t i = 1; i < count; i++)
+        lowest = (lowest << 6) | (text[i] & 0x3f);
+    uint32_t missing_bits = 6 * (length - count);
+    lowest <<= missing_bits;
+    uint32_t highest = lowest | ((1u << missing_bits) - 1);
+    return encodes_character(lowest, length) || encodes_character(highest, length);
+}
+
+// The size of a cut text without the character that the cut split, if it ends in one.
+// Bytes that cannot begin a character are kept: they are shown like other malformed bytes.
+uint32_t size_without_split_character(const char* text, uint32_t size)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    for (uint32_t count = 1; count < longest_sequence && count <= size; count++) {
+        const uint8_t* lead = bytes + (size - count);
+        if ((*lead & 0xc0) == 0x80)
+            continue;
+        unsigned length = announced_length(*lead);
+        bool split = length > count && begins_character(lead, count, length);
+        return split ? size - count : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -61,10 +110,10 @@
         uint8_t byte = *p;
         if (byte == '\n')
             chunk[units++] = u'\r';
-        unsigned length = leading_ones(byte);
+        unsigned length = announced_length(byte);
         uint32_t code_point = byte;
         uint32_t consumed = 1;
-        if (length >= 2 && length <= 4) {
+        if (length) {
             uint32_t decoded = decode_sequence(p, length, &code_point);
             if (decoded)
                 consumed = decoded;
@@ -108,8 +157,11 @@
     int length = format_bounded_va(message, message_buffer_size, body, args);
     va_end(args);
 
+    bool cut = static_cast<uint32_t>(length) > message_text_max;
+    if (cut)
+        message[size_without_split_character(message, message_text_max)] = '\0';
     console_write_utf8(message);
-    if (static_cast<uint32_t>(length) > message_buffer_size - 1) {
+    if (cut) {
         console_write_utf8("[Message truncated]\n");
         return -1;
     }
